The economy run's shipped script is only checked at 30, 60 and 144 frames per second, although the test promises balanced books at any frame rate. Checking another rate, such as 75, means changing the source. Let a developer name further rates in the environment variable STACKYARD_FRAME_RATES, separated by spaces and played after the usual three. An entry that is not a positive number must fail the test.

TheShippedScriptBalancesTheBooksAtAnyFrameRate loops over a fixed list of frame deltas: 1.0 / 30, 1.0 / 60 and 1.0 / 144. The comment above it explains why the rate matters: moving hazards meet the runner at another phase, so the items picked up and lost may differ, while the books may not. Every other rate is therefore a different run that could expose a booking error. The list is compiled in, so trying the rate of a 75 Hz or 120 Hz display means changing the test and rebuilding it.

I don't want to simply lengthen the fixed list. Each extra rate is another playthrough of the whole script for everybody, and I have no evidence that one particular rate deserves that permanent cost. An environment variable keeps the usual run as it is and makes further rates available on request. It also fits how this test program is already steered, since STACKYARD_WRITE_SCRIPTS in the opening comment works the same way. The new variable belongs right beside it in that comment, because that is where a developer looks for the command line.

The list is easier to handle as rates than as deltas, because a rate is what a person types. I will keep 30, 60 and 144 as doubles, append the requested values, and pass 1 / fps to Play. For the three usual rates this is the same double division as before, so those runs get exactly the same frame delta. The trace can then print fps directly instead of working it back out from the delta.

With the variable unset or empty, the loop plays 30, 60 and 144, as it does today. With "75 120" set, today's loop ignores the variable and still plays three runs, whereas the new one plays five, the last two with deltas of 1/75 and 1/120. Bad input needs care, because a silently dropped entry would look like a rate that passed. In "75,120" the number parser stops at the comma, so the word is not fully consumed and is reported by its text as a failure. The same happens to "60fps", "0", "-5" and "inf". The failure is non-fatal, so the valid rates are still played.

A very low rate may still be refused by the simulation or may break the run. In that case either r.error or ExpectBooksBalance reports it under the trace for that rate, which is the answer the developer asked for. The existing ASSERT_EQ on r.error ends the test at the first run that cannot be played, so any rates after it are skipped. Putting the extra rates last means they cannot prevent the usual three from being played. The checks in the loop body need no change, and they are what each requested rate has to satisfy: an empty error and balanced books.

@@ -10,6 +10,10 @@
 // that changes what draws random numbers at start-up (new scene objects)
 // changes the layouts and buyers; then regenerate the script with
 //   STACKYARD_WRITE_SCRIPTS=1 build/tests/stackyard_tests --gtest_filter=EconomyRun.*
+//
+// The shipped script is played at 30, 60 and 144 frames per second; to try it at
+// other rates as well, name them, separated by spaces:
+//   STACKYARD_FRAME_RATES="75 120" build/tests/stackyard_tests --gtest_filter=EconomyRun.*
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -370,13 +374,32 @@
   }
 }
 
+// The frames per second to play the shipped script at: the usual three, then
+// those named in STACKYARD_FRAME_RATES. A word there that is not a positive
+// number fails the test, so a typing error does not pass for a rate that held.
+std::vector<double> FrameRates() {
+  std::vector<double> rates{30, 60, 144};
+  const char* extra = std::getenv("STACKYARD_FRAME_RATES");
+  if (!extra) return rates;
+  std::istringstream words(extra);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double fps = std::strtod(word.c_str(), &end);
+    if (*end == '\0' && std::isfinite(fps) && fps > 0)
+      rates.push_back(fps);
+    else
+      ADD_FAILURE() << "STACKYARD_FRAME_RATES: '" << word << "' is not a frame rate";
+  }
+  return rates;
+}
+
 // Moving hazards meet the runner at another phase at another frame rate, so
 // the items picked up and lost (and with them the station's pile) may differ;
 // the books may not.
 TEST(EconomyRun, TheShippedScriptBalancesTheBooksAtAnyFrameRate) {
-  for (const double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
-    SCOPED_TRACE(1 / dt);
-    const Played r = Play(kScript, dt);
+  for (const double fps : FrameRates()) {
+    SCOPED_TRACE(fps);
+    const Played r = Play(kScript, 1 / fps);
     ASSERT_EQ(r.error, "");
     ExpectBooksBalance(r);
   }
